When the toolkit gives up for a reason other than an unreachable display, velmor's error line shows only the first line of the toolkit's final text. The warnings held before it are lost. Include those warnings in the same single line, so a user can see what to fix.

While the toolkit looks for a display, its messages are kept in gHeldMessages, and the comment there says why: a failure should show one line of ours instead of the toolkit's own warnings and an abort. In the branch that does not call NoDisplay(), that line is the fixed prefix plus the first line of aText, and then the process ends through ::_exit(1). Nothing in that branch reads gHeldMessages. The final text is usually generic, while the warnings before it probably name the plugin or library at fault, so the useful part disappears with the process.

I want to keep the one-line form, because the comment states it as the intent. Replaying the held messages through the previous handler would bring back the several lines that the holding is meant to avoid. Instead I append the warnings in parentheses after the existing text, which leaves the start of the line as it is. A small helper next to gHeldMessages builds that suffix, so the call to WriteLine only gains one more operand. The NoDisplay() branch keeps its own message, since it already explains the cause.

Suppose the held warning is `Could not find the Qt platform plugin "foo" in ""` and the final text starts with `No platform plugin could be initialized.` Today the user reads `velmor: cannot open a window: No platform plugin could be initialized.` Afterwards the same line continues with ` (Could not find the Qt platform plugin "foo" in "")`. If no warning is held, the suffix is empty and the line is the same as today.

Only QtWarningMsg and QtCriticalMsg entries count, because debug and info messages are not reasons for a failure. Each text goes through simplified(), so a warning with line breaks cannot split the line, and blank or repeated texts are skipped. Several warnings are joined with a semicolon in the order they arrived. A test should pin the single line, the unchanged beginning, the order of two different warnings and the absence of parentheses when only debug messages are held. The comment on gHeldMessages also has to say that the warnings can now appear in our line.

@@ -21,9 +21,24 @@
 namespace {
 
 // Messages of the toolkit while it looks for a display: kept until it has one, so that a failure
-// shows one line of ours instead of the toolkit's own warnings and an abort.
+// shows one line of ours, which may quote the toolkit's warnings, instead of an abort.
 std::vector<std::pair<QtMsgType, QString>> gHeldMessages;
 QtMessageHandler gPreviousHandler = nullptr;
+
+// The held warnings as " (first; second)", to end the line of a failure; empty without any.
+QString HeldWarnings()
+{
+    QStringList warnings;
+    for (const auto& [type, text] : gHeldMessages) {
+        const QString line = text.simplified();
+        if ((type == QtWarningMsg || type == QtCriticalMsg) && !line.isEmpty() &&
+            !warnings.contains(line))
+            warnings.append(line);
+    }
+    if (warnings.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(warnings.join(QLatin1String("; ")));
+}
 
 void WriteLine(const QString& aText)
 {
@@ -64,7 +79,7 @@
         NoDisplay();
     else
         WriteLine(QStringLiteral("velmor: cannot open a window: ") +
-                  aText.section(QLatin1Char('\n'), 0, 0).trimmed());
+                  aText.section(QLatin1Char('\n'), 0, 0).trimmed() + HeldWarnings());
     ::_exit(1);
 }
 
